A form that a skin change has prepared or frozen is not always released when the change ends. If the application is minimized meanwhile, the unlock does nothing: the forms stay frozen and `AnimationInProgress` stays set. A form hidden meanwhile is passed over and keeps its redraw off. A form minimized meanwhile stays marked as animating and keeps its old picture for the next change. While such a form still has its window and its provider, the unlock should release it, without making a hidden form visible. Forms that the unlock already shows should change skin as they do now.

A skin change runs in stages. The skin manager calls `PrepareSkinChangeAnimation`, then `LockSkinnedForms`, broadcasts the new skin, and finally calls `UnlockSkinnedForms` with `Animate` true. The first two stages leave marks on each form they freeze: `FInAnimation`, the redraw turned off by WM_SETREDRAW 0 and, if the form has a border window, the 0x1000 bit of `FormState` and, given a cached image, a `CoverBmp` holding the old look. The last stage is meant to take all of them away again.

The weakness is that the unlock does not know which forms were marked. It calls `ProvidersOf` again, which picks the forms that are registered, top-level, visible and skinned by the manager at that moment. The lock asks the same question earlier. Nothing makes the two answers equal, because the broadcast in between sends messages to every form, and their handlers may hide or minimize a form.

The first case is the early return. `UnlockSkinnedForms` leaves at once when `Minimized()` is true, before it clears `AnimationInProgress`. If the lock ran while the application was still on the screen, every form it froze keeps its redraw off, and the flag for the default manager stays true.

The second case is a form hidden during the change. `ProvidersOf` skips it because `Visible()` is false, so no WM_SETREDRAW 1 reaches it. The third case is milder: a form minimized during the change does get its redraw back in the first loop, but the second loop skips it before anything else is cleared. Its `FInAnimation`, its 0x1000 bit and its cover all survive. The comment beside the normal clean-up already says why a kept cover is harmful: it would be shown as the form's look when the forms are frozen next time.

Take a form with a border window under the default manager, with `FormState` 0 at the start, whose handler hides it during the broadcast. Under the present lines, after the unlock its `FInAnimation` is true, `FormState` is 0x1000, `CoverBmp` still holds the old picture (provided one was made), and its redraw is off. Under the new lines `FInAnimation` is false, `FormState` is 0, `CoverBmp` is null, the redraw is on and the form is still hidden.

I could simply loosen the filter in the unlock, dropping the `Visible()` test and the minimized check. That is wrong in the other direction: forms that were hidden all along and never frozen would get WM_SETREDRAW 1, which makes a window visible, and would then be animated. The filter is right for choosing what to show. What is missing is a memory of what was held.

So I keep a small list, `HeldForms`, with the form, the manager and whether WM_SETREDRAW 0 was sent. The prepare stage notes each form it marks, and the lock raises the redraw flag on the same entry, so there is one entry for each form and manager. Noting forms as early as the prepare stage matters, because a form hidden between the two stages already carries `FInAnimation` and perhaps a cover, although its redraw was never turned off.

The unlock first goes through the entries of its manager. An entry whose form the normal path will show is only dropped from the list, and that path then treats the form as it does today, with the same messages and animation calls in the same order. The other entries go to `ReleaseForm`, which clears the marks and turns the redraw on where it was turned off. I do this before the animation, so that a missed form does not wait for the others to fade.

A minimized form needs some care. The first loop of the unlock already sends it WM_SETREDRAW 1, and a provider counts nested redraw-off requests in its `LockCount`. `ReleaseForm` therefore clears only the marks of such a form and leaves the redraw to that loop, so the form gets the message once, as now. When the application itself is minimized, that loop does not run, and `ReleaseForm` sends the message.

A hidden form has its own trap. WM_SETREDRAW 1 sets the window's visible style even if the form was hidden in the meantime, so releasing it naively would bring it back on the screen. When `Visible()` is false, I hide the window again directly after the message with `SetWindowPos` and SWP_HIDEWINDOW, without moving, sizing or activating it.

A form that is still visible but was missed, for instance because the application was minimized, also needs its new frame. The end of the unlock loop already does this work, fitting the region, the border window and the repaint, so I move it unchanged into `ShowNewLook` and call it from both places. The same goes for clearing the 0x1000 bit and the cover, which becomes `DropOldLook`. With `Animate` false nothing is repainted for a missed form, which matches how that branch treats the shown ones. How such a form looks under a minimized application window depends on how the framework minimizes, and that still has to be checked.

Lifetime is the other risk of keeping form pointers. `UnregisterSkinnedForm` drops the entries of a form that goes, and the provider calls it for its form, probably as it is destroyed. `ReleaseMissedForms` takes out one entry at a time and searches again, because a message may free other forms and change the list under an iterator. After WM_SETREDRAW 1, `ReleaseForm` checks that the form is still registered before it touches it again.

`ProvidersOf` keeps its result. Its test of the form moves into `ShowsSkinChange` and its provider query into `ProviderOf`, because the release has to ask both questions of a single form, and two copies of that condition could drift apart. When nothing was held and the application is minimized throughout, the unlock now only clears `AnimationInProgress` for the default manager, which it already does whenever the application is not minimized.

A test should lock a skinned form, hide it and unlock, then check that `FInAnimation` is false, that `CoverBmp` is null and that `IsWindowVisible` is still false. A second should minimize the form between the two calls and check the same marks. A third should minimize the application window and check that `AnimationInProgress` is false and that the form's redraw is back on. One more should free a form between lock and unlock, and confirm that the other forms are still released. The existing lock and unlock cases should pass unchanged, since a form that stays visible follows the same path as before.

@@ -1,5 +1,5 @@
-// sStyleSimply: the skin-wide values, the registry of skinned forms and the broadcasts of skin commands to
-// every form; see sStyleSimply.h.
+// sStyleSimply: the skin-wide values, the registry of skinned forms, the forms held by a skin change and the
+// broadcasts of skin commands to every form; see sStyleSimply.h.
 
 #include "skin/engine/sStyleSimply.h"
 
@@ -22,6 +22,14 @@
 namespace {
 std::vector<TCustomForm*> RegisteredForms;
 
+// A form that a skin change of Manager has prepared or frozen and not let go yet.
+struct THeldForm {
+    TCustomForm* Form;
+    TsSkinManager* Manager;
+    bool RedrawOff; // WM_SETREDRAW 0 was sent to it
+};
+std::vector<THeldForm> HeldForms;
+
 bool Minimized()
 {
     return Application && Application->Handle() && IsIconic(Application->Handle());
@@ -42,22 +50,122 @@
         }
 }
 
+bool IsRegistered(TCustomForm* Form)
+{
+    return std::find(RegisteredForms.begin(), RegisteredForms.end(), Form) != RegisteredForms.end();
+}
+
+// The provider that skins the form; nullptr when it has none or no window to ask.
+TsSkinProvider* ProviderOf(TCustomForm* Form)
+{
+    if (!Form->HandleAllocated())
+        return nullptr;
+    auto* p =
+        reinterpret_cast<TsSkinProvider*>(SendSkinMessage(Form->Handle(), MakeSkinWParam(scGetProvider), 0));
+    return p && p->FCommonData ? p : nullptr;
+}
+
+// Whether a skin change is shown on the form: it has a window, is top-level and visible.
+bool ShowsSkinChange(TCustomForm* Form)
+{
+    return Form->HandleAllocated() && Form->FormStyle() != fsMDIChild && !Form->Parent() && Form->Visible();
+}
+
 // The forms of the manager: registered, top-level, visible, and skinned by a provider of that manager.
 std::vector<TsSkinProvider*> ProvidersOf(TsSkinManager* Manager)
 {
     std::vector<TsSkinProvider*> result;
     for (TCustomForm* f : RegisteredForms) {
-        if (!f || !f->HandleAllocated() || f->FormStyle() == fsMDIChild || f->Parent() || !f->Visible())
-            continue;
-        auto* p =
-            reinterpret_cast<TsSkinProvider*>(SendSkinMessage(f->Handle(), MakeSkinWParam(scGetProvider), 0));
-        if (!p || !p->FCommonData)
-            continue;
-        if (p->FCommonData->SkinManager() == Manager)
+        if (!f || !ShowsSkinChange(f))
+            continue;
+        TsSkinProvider* p = ProviderOf(f);
+        if (p && p->FCommonData->SkinManager() == Manager)
             result.push_back(p);
     }
     return result;
 }
+
+// Notes that a skin change of Manager holds the form: one entry for each form and manager.
+void HoldForm(TCustomForm* Form, TsSkinManager* Manager, bool RedrawOff)
+{
+    for (THeldForm& held : HeldForms)
+        if (held.Form == Form && held.Manager == Manager) {
+            held.RedrawOff = held.RedrawOff || RedrawOff;
+            return;
+        }
+    HeldForms.push_back({Form, Manager, RedrawOff});
+}
+
+// The old look prepared for a change has served; kept, it would be shown as the form's look when the forms
+// are frozen next time.
+void DropOldLook(TsSkinProvider* p)
+{
+    p->FormState &= ~0x1000u;
+    delete std::exchange(p->CoverBmp, nullptr);
+}
+
+// Fits the form's region and border window to the new skin and paints the form.
+void ShowNewLook(TsSkinProvider* p)
+{
+    HWND w = p->Form->Handle();
+    if (p->DrawNonClientArea()) {
+        // Older systems keep the old region's shape on screen unless it is dropped before the new one.
+        if (!IsWindowsVistaOrGreater())
+            SetWindowRgn(w, nullptr, FALSE);
+        p->CollectRegionRects(p);
+        p->UpdateWindowRegion(true);
+        RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        if (p->BorderForm)
+            p->BorderForm->UpdateExBordersPos(true, 255);
+    } else {
+        RedrawWindow(w, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+}
+
+// Lets go of a held form without an animation. Reached: UnlockSkinnedForms turns its redraw on itself.
+void ReleaseForm(const THeldForm& Held, TsSkinProvider* Provider, bool Reached, bool Repaint)
+{
+    if (Provider) {
+        DropOldLook(Provider);
+        Provider->FInAnimation = false;
+    }
+    if (Reached || !Held.Form->HandleAllocated())
+        return;
+    if (Held.RedrawOff) {
+        HWND w = Held.Form->Handle();
+        SendMessageW(w, WM_SETREDRAW, 1, 0);
+        // The form may have gone while it handled the message.
+        if (!IsRegistered(Held.Form))
+            return;
+        // Turning the redraw on makes the window visible, even when the form was hidden meanwhile.
+        if (!Held.Form->Visible())
+            SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+    if (Repaint && Provider && Held.Form->Visible() && Held.Form->WindowState() != wsMinimized)
+        ShowNewLook(Provider);
+}
+
+// Lets go of the forms held for Manager that its unlock does not show: all of them while the application is
+// minimized, else those hidden, minimized or given to another manager since they were held.
+void ReleaseMissedForms(TsSkinManager* Manager, bool AppMinimized, bool Repaint)
+{
+    for (;;) {
+        // Sends may free forms, and their entries go with them: search again for each one.
+        auto it = std::find_if(HeldForms.begin(), HeldForms.end(),
+                               [Manager](const THeldForm& Held) { return Held.Manager == Manager; });
+        if (it == HeldForms.end())
+            return;
+        const THeldForm held = *it;
+        HeldForms.erase(it);
+        TsSkinProvider* p = ProviderOf(held.Form);
+        const bool reached = !AppMinimized && p && ShowsSkinChange(held.Form) &&
+                             p->FCommonData->SkinManager() == Manager;
+        if (!reached || held.Form->WindowState() == wsMinimized)
+            ReleaseForm(held, p, reached, Repaint);
+    }
+}
 } // namespace
 
 TsSkinData::~TsSkinData()
@@ -72,6 +180,9 @@
 
 void UnregisterSkinnedForm(TCustomForm* Form)
 {
+    HeldForms.erase(std::remove_if(HeldForms.begin(), HeldForms.end(),
+                                   [Form](const THeldForm& Held) { return Held.Form == Form; }),
+                    HeldForms.end());
     // The last entry takes the place of the one removed, so a form registered once leaves no gap.
     for (size_t i = 0; i < RegisteredForms.size();) {
         if (RegisteredForms[i] == Form) {
@@ -153,6 +264,8 @@
                 PaintFormContent(p->CoverBmp, p);
         }
         p->FInAnimation = true;
+        if (p->Form)
+            HoldForm(p->Form, Manager, false);
     }
 }
 
@@ -173,16 +286,23 @@
             if (HRGN rgn = p->BorderForm->MakeRgn(0, 0))
                 SetWindowRgn(w, rgn, FALSE);
         }
+        HoldForm(p->Form, Manager, true);
         SendMessageW(p->Form->Handle(), WM_SETREDRAW, 0, 0);
     }
 }
 
 void UnlockSkinnedForms(TsSkinManager* Manager, bool Animate)
 {
-    if (Minimized() || !Manager)
+    if (!Manager)
         return;
     if (Manager == DefaultSkinManager)
         AnimationInProgress = false;
+    // What happened since the lock may keep held forms out of the loops below; they are let go first, so
+    // that they do not wait for the animation of the others.
+    const bool minimized = Minimized();
+    ReleaseMissedForms(Manager, minimized, Animate);
+    if (minimized)
+        return;
     std::vector<TsSkinProvider*> providers = ProvidersOf(Manager);
     for (TsSkinProvider* p : providers)
         SendMessageW(p->Form->Handle(), WM_SETREDRAW, 1, 0);
@@ -190,8 +310,7 @@
         if (p->Form->WindowState() == wsMinimized)
             continue;
         if (!Animate) {
-            p->FormState &= ~0x1000u;
-            delete std::exchange(p->CoverBmp, nullptr);
+            DropOldLook(p);
             SendMessageW(p->Form->Handle(), WM_SETREDRAW, 1, 0);
             continue;
         }
@@ -205,10 +324,7 @@
             else
                 AnimChangeSkin(p->Form, 0, 255, atFading);
         }
-        p->FormState &= ~0x1000u;
-        // The old look prepared for this change has served; kept, it would be shown as the form's look when
-        // the forms are frozen next time.
-        delete std::exchange(p->CoverBmp, nullptr);
+        DropOldLook(p);
         HWND w = p->Form->Handle();
         if (p->Form->WindowState() == wsMaximized && p->BorderForm && p->BorderForm->AForm) {
             // Shown maximized again under its border window without a visible flash.
@@ -220,18 +336,6 @@
                 SetActiveWindow(active);
         }
         p->FInAnimation = false;
-        if (p->DrawNonClientArea()) {
-            // Older systems keep the old region's shape on screen unless it is dropped before the new one.
-            if (!IsWindowsVistaOrGreater())
-                SetWindowRgn(w, nullptr, FALSE);
-            p->CollectRegionRects(p);
-            p->UpdateWindowRegion(true);
-            RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            if (p->BorderForm)
-                p->BorderForm->UpdateExBordersPos(true, 255);
-        } else {
-            RedrawWindow(w, nullptr, nullptr,
-                         RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        }
-    }
-}
+        ShowNewLook(p);
+    }
+}
